The launcher's life in the tray is tested for one round only: the window is closed once, and a hidden window is brought back once. Nothing checks repeated rounds, a second start while the window is still on screen, or the tray's Exit entry while the window is hidden, and people do all of these daily. Please cover those cases, including that the program can be started afresh after such an exit. The window tests should also share one description of a started launcher, and waiting for the window should accept exactly one, not the first of several.

The window tests check the launcher's tray behaviour one step at a time. One test closes the window and sees that the process stays. Another closes it, starts the program a second time and sees the same window return. Each ends after a single round, so a defect that shows only on the second close would pass both, for example a close handler that is disarmed once it has fired.

Two other situations are missing. A second start is tried only when the window is hidden, although starting the program while its window is in plain sight is at least as common. The tray's Exit entry is clicked only while the window is on screen, whereas its main use is to end a program whose window has already gone to the tray.

The reason these cases are awkward to add is visible in the two existing tests. Both repeat the same sequence: set `G_MESSAGES_DEBUG`, wait for the window, wait for "DesktopWindowService initialized", call `requestClose`, then wait until the window is hidden. The wait for the service message matters, because a close request sent before interception is active would probably end the process. Three more tests with a copy of that sequence would be three more places to get it wrong.

I therefore put the sequence into a small class, `RunningLauncher`, which owns the `ChildProcess` and the window it showed. A GoogleTest fixture with `SetUp` is the obvious alternative, but the tests start the launcher with different arguments and environments, and the tray test must create its watcher before the launcher. An object declared inside the test body keeps that order explicit, and one test can hold two launchers one after the other.

The class has two operations. `closeToTray` performs the closing sequence, and `startAgain` runs a second process and waits for the original window. Both return `::testing::AssertionResult`, so the test stops at its own `ASSERT_TRUE` line while the message says which step failed and includes the captured output. A helper returning `bool` would lose the step, and a `void` helper with fatal assertions would return to a test that carries on regardless.

For repeated rounds, looking for the interception message anywhere in the output is not enough. After the first close the text "Intercepting window close; minimizing to tray" is in the captured output for good, so a plain `find` in round two would succeed even if the second close had been handled in some other way. `closeToTray` counts the occurrences before it sends the request and then waits for one more. In round two the count before the request is at least 1, so at least 2 are required afterwards.

`waitForWindow` needs tightening as well. Its comment promises to wait for exactly the program's window, yet the lambda takes `windows.front()` whenever the list is not empty. Suppose a second start wrongly opened its own window, so that two viewable windows carry the title. The present condition returns the first of them at once, and if that happens to be the old window, an id comparison passes. With `windows.size() == 1` the same two windows leave `found` empty, and the caller's assertion fails after the time limit.

That stricter condition should not disturb the tests that already use the function. The program is expected to have one window with its title, and the test that hides the window and brings it back already checks for exactly one viewable window at its end. I leave that final count in place, because it takes a fresh look after the wait has succeeded.

`startAgain` keeps what the present test demands of the second process: it ends within 30 seconds with status 0, and the window that is then on screen has the id of the first one. It also stores the window as it was found on return. The test with three rounds can then compare width, height, `undecorated` and `fixedSize` with the values from the first showing. A window of fixed size has no reason to return with another size, so this is a fair demand. I do not compare the position, since nothing in these tests says where a window that is mapped again must appear.

When the second start happens with the window visible, the window wait succeeds immediately, which would miss a stray window that appears a moment later. That test therefore pauses for 500 ms and looks again. With the stricter `waitForWindow`, the second look covers both the number of windows and the id.

For the tray, the waiting for an indicator and for its five menu entries moves into `waitForTrayMenu`, because two tests now need it. It copies the item out of the watcher, since the main loop runs during the wait and a further registration could move the vector's elements. Each of its two time-outs records its own failure, so a missing indicator is still distinguishable from an incomplete menu. The new test reads the menu after hiding the window, because the ids would be out of date if the program rebuilt its menu at that point.

After Exit has ended the hidden process with 0, the same test starts the launcher once more and expects a window and a live process. If the first instance left something behind that made the new process hand over and quit, no window would come. The hidden state also helps here: the old window is not viewable when its process ends, so `waitForWindow` cannot pick up a remnant of it.

One side effect deserves mention. Every launcher started through the class has `G_MESSAGES_DEBUG` set, whereas today only the two closing tests set it. The messages go to the captured output, so the other tests merely have more to print when they fail. The entry is added with `emplace`, which leaves a value given by the test alone and keeps the unusable bus address in the test without a session bus. The second process in `startAgain` runs without the variable, as it does now.

No existing check becomes weaker. The closing test still pauses 300 ms, checks that the process runs, finds the interception message and sees that the window exists unmapped. The argument tests keep using `ChildProcess` directly, because they start a copy of the program with a probe library and wait for a report file, so a class that waits for a window would not suit them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "launcher_test_support.h"
 
@@ -21,7 +22,8 @@
   waitFor(
       [&] {
         auto windows = viewableWindowsTitled("NelvoVPN");
-        if (!windows.empty()) found = windows.front();
+        // Two windows at once are a fault of the program, so neither of them is accepted.
+        if (windows.size() == 1) found = windows.front();
         return found.has_value();
       },
       limitMs);
@@ -32,6 +34,76 @@
 bool waitForHidden(int limitMs = 15000) {
   return waitFor([] { return viewableWindowsTitled("NelvoVPN").empty(); }, limitMs);
 }
+
+// A started launcher together with the window it put on screen. Tests must assert on window()
+// before they call closeToTray() or startAgain(), since both need it.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(std::vector<std::string> args = {}, std::map<std::string, std::string> env = {})
+      : process_(commandLine(std::move(args)), withDebugMessages(std::move(env))), window_(waitForWindow()) {}
+
+  // The window as it was last seen on screen; empty when it never appeared.
+  const std::optional<TopLevel>& window() const { return window_; }
+  std::string output() const { return process_.output(); }
+  bool running() { return process_.running(); }
+  std::optional<int> waitForExit(int limitMs) { return process_.waitForExit(limitMs); }
+
+  // Closes the window once the window service intercepts that, and waits until it is hidden.
+  ::testing::AssertionResult closeToTray() {
+    if (!waitFor([&] { return countInOutput("DesktopWindowService initialized") > 0; }, 30000))
+      return failure("the window service did not start");
+    // Counted, because the message of an earlier round stays in the output.
+    const std::string message = "Intercepting window close; minimizing to tray";
+    const int before = countInOutput(message);
+    requestClose(window_->id);
+    if (!waitForHidden()) return failure("the window stayed on screen");
+    if (!waitFor([&] { return countInOutput(message) > before; }, 5000))
+      return failure("the close request was not intercepted");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program a second time. That process must end with zero and leave one window on
+  // screen. The same id shows that the first process kept its window rather than a new one being
+  // made.
+  ::testing::AssertionResult startAgain(std::vector<std::string> args = {}) {
+    ChildProcess second(commandLine(std::move(args)));
+    // A second launcher that stayed open would run into this time-out and leave the status empty.
+    const auto status = second.waitForExit(30000);
+    if (!status) return failure("the second process did not end") << second.output();
+    if (*status != 0)
+      return failure("the second process ended with " + std::to_string(*status)) << second.output();
+    const auto back = waitForWindow(15000);
+    if (!back) return failure("there was not exactly one window on screen after the second start");
+    if (back->id != window_->id) return failure("the window on screen is not the first one");
+    window_ = back;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<std::string> commandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), launcherPath());
+    return args;
+  }
+  // GLib leaves out debug messages unless their domain is named here, and closeToTray() follows the
+  // program through its captured output.
+  static std::map<std::string, std::string> withDebugMessages(std::map<std::string, std::string> env) {
+    env.emplace("G_MESSAGES_DEBUG", "nelvo");
+    return env;
+  }
+  int countInOutput(const std::string& text) const {
+    const std::string all = output();
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\n" << output();
+  }
+
+  // The window is waited for after the process has started, so the order of these two matters.
+  ChildProcess process_;
+  std::optional<TopLevel> window_;
+};
 
 // A copy of the launcher whose lib/libnelvoapp.so is the probe library.
 class ProbeBundle {
@@ -95,8 +167,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(LauncherWindowTest, OneUndecoratedFixedWindowTitledNelvoVpn) {
-  ChildProcess app({launcherPath(), "a", "b"});
-  auto window = waitForWindow();
+  RunningLauncher app({"a", "b"});
+  const auto& window = app.window();
   ASSERT_TRUE(window) << app.output();
   // Give a late second window the chance to show up.
   waitFor([] { return false; }, 500);
@@ -113,8 +185,8 @@
 }
 
 TEST(LauncherWindowTest, FirstFrameIsCentredWithRoundedCornersAndTheIcon) {
-  ChildProcess app({launcherPath()});
-  auto window = waitForWindow();
+  RunningLauncher app;
+  const auto& window = app.window();
   ASSERT_TRUE(window) << app.output();
   // The first frame the application draws: before it the window holds the
   // server's black; the splash cover is the brand blue.
@@ -171,43 +243,48 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST(LauncherWindowTest, SecondStartLeavesAVisibleWindowAlone) {
+  RunningLauncher first;
+  ASSERT_TRUE(first.window()) << first.output();
+  ASSERT_TRUE(first.startAgain({"x"}));
+  // The window was on screen all along, so give a late second one the chance to show up.
+  waitFor([] { return false; }, 500);
+  auto after = waitForWindow(1000);
+  ASSERT_TRUE(after) << first.output();
+  EXPECT_EQ(after->id, first.window()->id);
+  EXPECT_TRUE(first.running()) << first.output();
+}
+
 TEST(LauncherWindowTest, SecondStartBringsTheHiddenWindowBackAndExitsZero) {
-  // GLib leaves out debug messages unless their domain is named here, and the test follows the
-  // program through its captured output.
-  ChildProcess first({launcherPath()}, {{"G_MESSAGES_DEBUG", "nelvo"}});
-  auto window = waitForWindow();
-  ASSERT_TRUE(window) << first.output();
-  // Wait until the window service intercepts closing, then hide by closing.
-  ASSERT_TRUE(waitFor([&] { return first.output().find("DesktopWindowService initialized") != std::string::npos; },
-                      30000))
-      << first.output();
-  requestClose(window->id);
-  ASSERT_TRUE(waitForHidden()) << first.output();
-
-  ChildProcess second({launcherPath(), "x"});
-  // A second launcher that stayed open with a window of its own would run into this time-out and
-  // leave the status empty.
-  auto status = second.waitForExit(30000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  auto back = waitForWindow(15000);
-  ASSERT_TRUE(back);
-  // The same id shows that the first process mapped its old window again rather than a new one
-  // being made.
-  EXPECT_EQ(back->id, window->id);
+  RunningLauncher first;
+  ASSERT_TRUE(first.window()) << first.output();
+  ASSERT_TRUE(first.closeToTray());
+  ASSERT_TRUE(first.startAgain({"x"}));
   EXPECT_EQ(viewableWindowsTitled("NelvoVPN").size(), 1u);
   EXPECT_TRUE(first.running());
 }
 
+TEST(LauncherWindowTest, WindowHidesAndReturnsRoundAfterRound) {
+  RunningLauncher app;
+  ASSERT_TRUE(app.window()) << app.output();
+  // A copy, because every return replaces what window() gives.
+  const TopLevel initial = *app.window();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(app.closeToTray());
+    ASSERT_TRUE(app.startAgain());
+    EXPECT_EQ(app.window()->width, initial.width);
+    EXPECT_EQ(app.window()->height, initial.height);
+    EXPECT_EQ(app.window()->undecorated, initial.undecorated);
+    EXPECT_EQ(app.window()->fixedSize, initial.fixedSize);
+    ASSERT_TRUE(app.running()) << app.output();
+  }
+}
+
 TEST(LauncherWindowTest, ClosingHidesTheWindowAndTheProcessStays) {
-  ChildProcess app({launcherPath()}, {{"G_MESSAGES_DEBUG", "nelvo"}});
-  auto window = waitForWindow();
-  ASSERT_TRUE(window) << app.output();
-  ASSERT_TRUE(waitFor([&] { return app.output().find("DesktopWindowService initialized") != std::string::npos; },
-                      30000))
-      << app.output();
-  requestClose(window->id);
-  ASSERT_TRUE(waitForHidden()) << app.output();
+  RunningLauncher app;
+  ASSERT_TRUE(app.window()) << app.output();
+  ASSERT_TRUE(app.closeToTray());
   // The predicate never holds, so this is a plain pause of 300 ms in which a process about to end
   // would do so before it is checked.
   waitFor([] { return false; }, 300);
@@ -220,11 +297,38 @@
 TEST(LauncherWindowTest, StartsWithoutASessionBus) {
   // The address names a socket that does not exist, so connecting to the bus fails. Only the child
   // gets this environment.
-  ChildProcess app({launcherPath()}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nelvo-no-bus"}});
-  auto window = waitForWindow();
+  RunningLauncher app({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nelvo-no-bus"}});
+  const auto& window = app.window();
   ASSERT_TRUE(window) << app.output();
   EXPECT_EQ(window->width, 420);
   EXPECT_TRUE(app.running());
+}
+
+struct TrayMenu {
+  FakeStatusNotifierWatcher::Item item;
+  std::vector<FakeStatusNotifierWatcher::MenuEntry> entries;
+};
+
+// Waits for the launcher's indicator and for all five entries of its menu. A time-out is recorded
+// as a failure here, and the callers stop on the empty answer.
+std::optional<TrayMenu> waitForTrayMenu(FakeStatusNotifierWatcher& watcher) {
+  if (!waitFor([&] { return !watcher.items().empty(); }, 30000)) {
+    ADD_FAILURE() << "no indicator was registered";
+    return std::nullopt;
+  }
+  TrayMenu menu{watcher.items().front(), {}};
+  // The layout is read anew on every attempt.
+  const bool complete = waitFor(
+      [&] {
+        menu.entries = watcher.menuOf(menu.item);
+        return menu.entries.size() == 5;
+      },
+      15000);
+  if (!complete) {
+    ADD_FAILURE() << "the tray menu has " << menu.entries.size() << " entries instead of 5";
+    return std::nullopt;
+  }
+  return menu;
 }
 
 TEST(LauncherTrayTest, IndicatorMenuShowsStatusAndExitEndsTheProcessWithZero) {
@@ -232,22 +336,15 @@
   // Being declared first, it also outlives the launcher.
   FakeStatusNotifierWatcher watcher;
   ASSERT_TRUE(watcher.owned());
-  ChildProcess app({launcherPath()});
-  ASSERT_TRUE(waitForWindow()) << app.output();
-  ASSERT_TRUE(waitFor([&] { return !watcher.items().empty(); }, 30000)) << app.output();
-  auto item = watcher.items().front();
+  RunningLauncher app;
+  ASSERT_TRUE(app.window()) << app.output();
+  const auto tray = waitForTrayMenu(watcher);
+  ASSERT_TRUE(tray) << app.output();
+  const auto& item = tray->item;
   EXPECT_EQ(watcher.itemProperty(item, "Title"), "NelvoVPN");
 
-  std::vector<FakeStatusNotifierWatcher::MenuEntry> menu;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // The layout is read anew until it has five entries, which also makes the indexes 0 to 4
-        // below valid.
-        menu = watcher.menuOf(item);
-        return menu.size() == 5;
-      },
-      15000))
-      << app.output();
+  // The menu has exactly five entries here, which makes the indexes 0 to 4 below valid.
+  const auto& menu = tray->entries;
   EXPECT_EQ(menu[0].label, "Show NelvoVPN");
   EXPECT_TRUE(menu[0].enabled);
   EXPECT_TRUE(menu[1].separator);
@@ -265,5 +362,26 @@
   EXPECT_EQ(*status, 0) << app.output();
 }
 
+TEST(LauncherTrayTest, ExitEndsAHiddenLauncherAndTheNextStartOpensAWindow) {
+  FakeStatusNotifierWatcher watcher;
+  ASSERT_TRUE(watcher.owned());
+  RunningLauncher app;
+  ASSERT_TRUE(app.window()) << app.output();
+  ASSERT_TRUE(app.closeToTray());
+  // Read after hiding, so that the id is right even if the menu is rebuilt at that point.
+  const auto tray = waitForTrayMenu(watcher);
+  ASSERT_TRUE(tray) << app.output();
+  ASSERT_EQ(tray->entries[4].label, "Exit");
+  watcher.click(tray->item, tray->entries[4].id);
+  auto status = app.waitForExit(30000);
+  ASSERT_TRUE(status.has_value()) << app.output();
+  EXPECT_EQ(*status, 0) << app.output();
+
+  // With the first process gone, a new one must stay and show a window instead of handing over.
+  RunningLauncher next;
+  ASSERT_TRUE(next.window()) << next.output();
+  EXPECT_TRUE(next.running()) << next.output();
+}
+
 }  // namespace
 }  // namespace nelvo::testing
